The shown-text tests put the limit at a few hand-picked places, so a mistake at another byte of a multi-byte character could go unnoticed. The check of `shown` on a long text compares only the size, not the text itself. Please have the tests try every limit across a text that mixes one- to four-byte characters, for line cutting, `keep_last` and `utf8_cut`. They should also confirm that a text passed whole looks the same as in pieces, that a line already begun continues from its column, and a few plain boundary cases.

The three functions under test share one hard question: what happens when a byte limit falls inside a character. The present checks answer it with single examples. The `utf8_cut` table, for instance, has a four-byte character with a limit of 3 and expects 0, and the `keep_last` table has two Cyrillic letters with a limit of 3 and expects one of them. Each example is right, but each pins one offset, and an off-by-one mistake usually shows at one particular offset.

The check on `shown` is weaker still. It passes 5000 letters and compares only the size of the result with `1000 + cut_mark.size()`. A result of that size with the wrong bytes, or with the mark in the wrong place, would pass. Comparing with `std::string(1000, 'x') + cut_mark` covers the size and the contents together, so nothing that the old check caught is lost.

For the offsets I prefer one short text that holds every character length over more rows in the tables. `mixed_text` is an `a`, then a two-byte, a three-byte and a four-byte character, then a `z`, which makes 11 bytes. Its characters begin at offsets 0, 1, 3, 6 and 10, and the text ends at 11. A loop over the limits then visits each byte of each character, and one row per limit would take many more lines to say the same.

The expected cuts could be computed from those offsets with a search, but then the test would contain a small version of the logic it checks. I write them out as `mixed_cuts` instead, indexed by the limit: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11. A person can verify that list against the text in a minute. The last entry is for a limit of 12, one past the end, where the whole text has to stay.

With `utf8_cut` the loop is direct. A limit of 8 falls inside the four-byte character that begins at 6, so the answer is 6, and a limit of 10 falls right after it, so the answer is 10. The header describes the result as the longest length, at most the limit, that ends between two characters, and these values follow from that description. The present table already asks for the same behaviour at single offsets.

The same table also serves the line limit. If a line starts with `1000 - room` letters and `mixed_text` follows, then `room` bytes are left, and the part that stays is the first `mixed_cuts[room]` bytes. With a room of 5 the line has 995 letters, and the three-byte character would need one byte more than is left, so the line ends after 998 bytes and gets the mark. With a room of 11 everything fits in exactly 1000 bytes and no mark may appear. I keep the 1000 as a literal here, as the neighbouring checks do, so that a changed limit makes the test fail.

For `keep_last` the direction is reversed, so it needs its own list. The tail has to begin at a character, which means that a split character is dropped and the start moves forward. A limit of 4 leaves the last three bytes of the four-byte character and the `z`, so only the `z` stays and the kept size is 1. A limit of 5 admits that character whole, and 5 bytes stay. The text has no line end, so the dropping of whole lines does not interfere with these numbers.

A few plain `keep_last` rows belong next to the loop. A text of exactly the limit stays as it is, because the limit is an allowed size. With "one\ntwo" and a limit of 5, the last 5 bytes begin at the `e` of the first line, so the result is "two", although that line has no line end of its own. A CR LF goes together with the line it ends. In "a\nbcdef" with a limit of 3 there is no line end within the tail, so "def" stays. I leave out a limit that lands exactly on the start of a line, because the existing rows do not settle that case and its behaviour still has to be checked in the implementation.

The loop over the pieces checks only the result of feeding them one after another. It costs little to collect them in `whole` as well and pass that to `shown`, with the same expected string. This is a fair demand, because the header says that `column` exists so that the pieces of one line count together. I do not split a text in the middle of a character for this, since the header promises nothing about such a piece.

That loop also starts each case with an empty `out` and a column of 0. A window that already holds text probably starts elsewhere, so I want one test that begins in the middle of a line. There `out` is "chat\n" and 999 letters, and `column` is 999. Appending "bcd" has to add only `b` and the mark, and the earlier line must not count. Appending "\nef" then has to come through whole and leave `column` at 2, which is the length of the line that `out` ends in, as the header defines it. I do not assert the column right after a cut, because its value there may carry the fact that the mark is already written.

Two more `append_shown` rows cover the reset between lines. One has two lines of 1001 letters in one piece and expects each to be cut and marked, which would expose a mark that is written once per call instead of once per line. The other mixes empty pieces with empty lines and expects the text back as it was. For `utf8_cut` I also want an empty text, and "caf\xe9s" with a limit of 4. There the byte 0xe9 looks like the lead of a three-byte sequence, but an `s` follows it, so the cut stays at 4.

A failure inside a loop needs to say where it happened, so each message gives the limit or the room, and the check of the joined text adds ", in one piece" to the description. One trap is the greedy hex escape in C++ literals: a letter from `a` to `f` right after `\x80` would become part of the escape. Ending `mixed_text` in `z` and using `s` after `\xe9` avoids that. The loops need nothing beyond `std::string` and `std::vector`, so the includes can stay as they are.

@@ -16,6 +16,14 @@
 // Taken from the header, so the mark may be reworded freely, while the limit of 1000 is written
 // out in the cases below and a change of it fails here.
 const std::string cut_mark = SHOWN_CUT_MARK;
+
+// One character of each length that UTF-8 has, 1 to 4 bytes, and a letter after them: 11 bytes. The
+// loops below let the limit fall on each byte of it.
+const std::string mixed_text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+// How many bytes of mixed_text stay if it is cut at the limit that is the index. The characters
+// begin at 0, 1, 3, 6 and 10. The last entry is for a limit past the end.
+const std::vector<size_t> mixed_cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
 
 // Pieces appended one after the other, as a chat line comes: name, ": ", text, line end.
 TEST(ShownText, EachLineIsCutAtWhatAPersonReadsAndMarkedOnce) {
@@ -54,6 +62,10 @@
         {"a two-byte letter that ends at the limit stays",
          {std::string(998, 'a') + "\xd0\x96\xd0\x96\n"},
          std::string(998, 'a') + "\xd0\x96" + cut_mark + "\n"},
+        {"each of two long lines is cut and marked",
+         {std::string(1001, 'a') + "\n" + std::string(1001, 'b') + "\n"},
+         std::string(1000, 'a') + cut_mark + "\n" + std::string(1000, 'b') + cut_mark + "\n"},
+        {"empty pieces and empty lines change nothing", {"", "\n\n", "", "a\n"}, "\n\na\n"},
         {"a four-byte character across the limit, in a later piece",
          {std::string(998, 'a'), "\xf0\x9f\x98\x80", "\n"},
          std::string(998, 'a') + cut_mark + "\n"},
@@ -63,11 +75,38 @@
         // Lives through all the pieces of a case. Set back for each piece, it would let 600 and
         // 600 bytes pass as two short halves.
         size_t column = 0;
-        for (const std::string& piece : c.pieces) append_shown(&out, piece.c_str(), &column);
+        std::string whole;
+        for (const std::string& piece : c.pieces) {
+            append_shown(&out, piece.c_str(), &column);
+            whole += piece;
+        }
         EXPECT_EQ(out, c.shown) << c.description;
+        // A reader does not see where a piece ended, so the text in one piece must look the same.
+        EXPECT_EQ(shown(whole.c_str()), c.shown) << c.description << ", in one piece";
     }
     // A text without a line end is cut just the same, and no line end is added.
-    EXPECT_EQ(shown(std::string(5000, 'x').c_str()).size(), 1000 + cut_mark.size());
+    EXPECT_EQ(shown(std::string(5000, 'x').c_str()), std::string(1000, 'x') + cut_mark);
+    // The filler leaves room for this many bytes of mixed_text. Only if all of it fits is there no
+    // mark.
+    for (size_t room = 0; room <= mixed_text.size(); ++room) {
+        const std::string filler(1000 - room, 'a');
+        std::string expected = filler + mixed_text.substr(0, mixed_cuts[room]);
+        if (room < mixed_text.size()) expected += cut_mark;
+        EXPECT_EQ(shown((filler + mixed_text).c_str()), expected) << "room for " << room;
+    }
+}
+
+TEST(ShownText, ALineAlreadyBegunGoesOnFromItsColumn) {
+    // The last line has 999 bytes, so one more fits. The line before it does not count.
+    const std::string before = "chat\n" + std::string(999, 'a');
+    std::string out = before;
+    size_t column = 999;
+    append_shown(&out, "bcd", &column);
+    EXPECT_EQ(out, before + "b" + cut_mark);
+    // A line end starts the count again, for what follows it in the same piece.
+    append_shown(&out, "\nef", &column);
+    EXPECT_EQ(out, before + "b" + cut_mark + "\nef");
+    EXPECT_EQ(column, 2u);
 }
 
 TEST(ShownText, KeepLastDropsWholeLinesFromTheFront) {
@@ -82,6 +121,10 @@
         {"a line cut in the middle goes whole", "aaaa\nbb\n", 5, "bb\n"},
         {"one line longer than the limit loses its front", "abcdef", 3, "def"},
         {"a line cut from its front starts at a character", "a\xd0\x96\xd0\x96", 3, "\xd0\x96"},
+        {"text of exactly the limit stays", "a\nb\n", 4, "a\nb\n"},
+        {"a last line without a line end stays", "one\ntwo", 5, "two"},
+        {"a CR LF goes with its line", "one\r\ntwo\r\n", 7, "two\r\n"},
+        {"a last line longer than the limit loses its front", "a\nbcdef", 3, "def"},
     };
     // Of "one\ntwo\nthree\n" the last 8 bytes begin inside "two", so the rest of that line goes as
     // well and 6 bytes stay. Without a line end to start after, the tail itself is kept, moved on
@@ -91,6 +134,15 @@
         keep_last(&text, c.limit);
         EXPECT_EQ(text, c.kept) << c.description;
         EXPECT_LE(text.size(), c.limit);
+    }
+    // mixed_text has no line end, so only its characters decide what stays: one that the limit
+    // would split is dropped. Each entry is the number of bytes kept at the limit that is its index.
+    const std::vector<size_t> kept_sizes = {0, 1, 1, 1, 1, 5, 5, 5, 8, 8, 10, 11};
+    for (size_t limit = 0; limit < kept_sizes.size(); ++limit) {
+        std::string text = mixed_text;
+        keep_last(&text, limit);
+        EXPECT_EQ(text, mixed_text.substr(mixed_text.size() - kept_sizes[limit]))
+            << "limit " << limit;
     }
 }
 
@@ -109,6 +161,8 @@
         {"inside a four-byte character", "\xf0\x9f\x98\x80x", 3, 0},
         {"stray continuation bytes are cut where the limit falls", "\x80\x80\x80\x80\x80", 4, 4},
         {"Latin-1 text of the older protocol", "caf\xe9\xe9\xe9", 4, 4},
+        {"a Latin-1 letter before an ASCII one", "caf\xe9s", 4, 4},
+        {"an empty text", "", 4, 0},
     };
     // The cut is at the limit or before it: in "a\xc3\xa9z" a limit of 2 falls between the two
     // bytes of one character, so the cut goes back to 1. It can be 0 if the first character does
@@ -116,6 +170,10 @@
     // still gets through.
     for (const Case& c : cases)
         EXPECT_EQ(utf8_cut(c.text.data(), c.text.size(), c.limit), c.cut) << c.description;
+    // Each limit from 0 to one past the end, so that it falls on each byte of each character.
+    for (size_t limit = 0; limit < mixed_cuts.size(); ++limit)
+        EXPECT_EQ(utf8_cut(mixed_text.data(), mixed_text.size(), limit), mixed_cuts[limit])
+            << "limit " << limit;
 }
 
 } // namespace
